The runtime's threads cannot be told apart from the host program's. Workers and blocking-pool threads carry whatever name they inherit, so in a debugger, `top -H` or `/proc` a Python process shows a row of identical entries, and nothing says which one is a busy worker.

Please give the worker and blocking threads names that mark them as the SDK's and show their role, with workers distinguishable from one another. A child process forked directly from one of these threads should go by its program's name, not the thread's, so that process listings stay sensible. Failing to set a name must not disturb the runtime.

Both places that create threads here hand a lambda to `std::thread` and detach it without setting a name. On Linux a new thread starts with the name of the thread that created it. In a process called `python3`, the workers and the blocking threads therefore normally all show up as `python3`, next to the interpreter's own threads. Someone who sees one thread using a full core cannot tell whether it is a worker, a blocking task or something unrelated to the SDK.

I set the name from inside each new thread, as the first statement of its lambda. The alternative is to name it from the creating side through `native_handle()`, but both sites detach the temporary `std::thread` at once, so I would have to keep the object around just for that. Naming from inside also means that the name is in place before the worker calls `count_in()`, where it may have to wait for a fork.

Workers get a number and blocking threads do not. The runtime header says that a task stays on the worker it was started on, so "worker 3 is busy" is useful information, and the index in `rt->workers` is the natural number to show. Pool threads are interchangeable and end after a while when idle, so a number would identify nothing lasting. It would also need a counter in the pool, and one shared name, `mirn-blocking`, is enough to show the role.

Length matters, because Linux accepts at most 15 characters plus the terminator, and `pthread_setname_np` refuses a longer name instead of shortening it. `MIRN_WORKER_THREADS` allows up to 1024 workers, so the highest index from that setting is 1023. With the prefix `mirn-worker-` that name would have 16 characters, so I use `mirn-work-`, which gives `mirn-work-1023` at 14. The helper still cuts its input to 15 characters, because it also receives a name that I do not control.

That other name comes from the fork case. The child's only thread is a copy of the forking thread, name included, and the name of a process's main thread is what `ps` and `pkill` treat as the process name. The Python bridge delivers results through `post_blocking`, so user code probably can fork from a pool thread. Without further care, such a child would be listed as `mirn-blocking`. `forget_the_parents_runtime` already resets per-thread state such as `t_worker` in the child, so the name is reset there too. A thread-local flag restricts this to threads that the runtime named, which leaves a host thread with a name of its own alone.

For the replacement I take `program_invocation_short_name` from `<cerrno>`. Remembering the inherited name would be less reliable, since a pool thread started from a worker inherits the worker's name, not the program's. The cost is that a program which renamed itself at run time gets its invocation name in such a child. One limit remains: a thread that other code starts from a runtime thread inherits the runtime's name without the flag. It is a label only, and I accept that.

Two examples show the effect. In a process named `python3`, the worker at index 3 is normally listed as `python3` today, and with the new lines as `mirn-work-3`. If a program invoked as `data-loader-service` forks from a pool thread, the child today keeps the name that the thread inherited. With the new lines it first has `mirn-blocking`, then the child handler sets `data-loader-ser`, which is the first 15 characters.

The result of `pthread_setname_np` is ignored on purpose, since a missing label is no reason to stop a worker. A test can post a task to `executor()` and another through `post_blocking`, read the name with `pthread_getname_np` in each, and expect the prefix `mirn-work-` and the exact text `mirn-blocking`. A third case should fork inside a blocking task and check that the child's name is the program's, cut to 15 characters, while the parent's thread keeps `mirn-blocking`.

@@ -10,6 +10,7 @@
 #include <asio/executor_work_guard.hpp>
 #include <asio/steady_timer.hpp>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
@@ -272,6 +273,31 @@
 // The worker whose thread this is (null on other threads).
 thread_local asio::io_context* t_worker = nullptr;
 
+// Whether this thread bears a name given by name_runtime_thread.
+thread_local bool t_named = false;
+
+// Sets the calling thread's name, as debuggers, `top -H` and /proc show it. Linux refuses a
+// name of more than 15 characters, so the rest is cut off. It is a label only: a failure to
+// set it is ignored.
+void set_thread_name(std::string_view name) noexcept {
+  char text[16] = {};
+  name.copy(text, sizeof(text) - 1);
+  ::pthread_setname_np(::pthread_self(), text);
+}
+
+void name_runtime_thread(std::string_view name) noexcept {
+  set_thread_name(name);
+  t_named = true;
+}
+
+// In a child made by fork(), on its only thread: forked from a runtime thread, the whole
+// process would be listed under that thread's name, so it takes its program's instead.
+void drop_runtime_thread_name() noexcept {
+  if (!t_named) return;
+  set_thread_name(::program_invocation_short_name);
+  t_named = false;
+}
+
 // Runs `fn`; an exception it throws is reported as a fault in `where`. False when it threw.
 template <class F>
 bool guarded(std::string_view where, F&& fn) {
@@ -385,7 +411,7 @@
       rt->workers.push_back(std::move(*w));
     }
     for (std::size_t i = 0; i < rt->workers.size(); ++i) {
-      if (auto started = rt->start_thread(*rt->workers[i]); !started) {
+      if (auto started = rt->start_thread(*rt->workers[i], i); !started) {
         if (i == 0) return unexpected(started.error());
         report_fault("starting a runtime worker", started.error().message());
         rt->workers.resize(i);
@@ -395,13 +421,15 @@
     return rt;
   }
 
-  Result<void, std::error_code> start_thread(Worker& w) {
+  // `index` is the worker's place in `workers`, shown in its thread's name.
+  Result<void, std::error_code> start_thread(Worker& w, std::size_t index) {
     {
       std::lock_guard lk(mutex);
       ++serving;
     }
     try {
-      std::thread([this, ctx = &w.ctx] {
+      std::thread([this, ctx = &w.ctx, index] {
+        name_runtime_thread("mirn-work-" + std::to_string(index));
         count_in();
         serve(*ctx);
         count_out();
@@ -440,7 +468,10 @@
     }
     if (threads_ >= kMaxThreads) return;
     try {
-      std::thread([this] { worker(); }).detach();
+      std::thread([this] {
+        name_runtime_thread("mirn-blocking");
+        worker();
+      }).detach();
       ++threads_;
     } catch (const std::system_error&) {
       // With no thread at all the task would never run: hand the failure to the caller.
@@ -549,6 +580,7 @@
   g_runtime.store(nullptr, std::memory_order_relaxed);
   g_pool.store(nullptr, std::memory_order_relaxed);
   t_worker = nullptr;
+  drop_runtime_thread_name();
   g_generation.fetch_add(1, std::memory_order_relaxed);
 }
 
